When the enclosing rectangle test or the test for clearing the manager fails, the output does not say what is wrong. A wrong coordinate could belong to either corner or the centre. A list that is not empty has no name, and a surviving object could be the car, the track or the calculation. The failure text should identify the culprit, with the checks as strict as today.

Both tests run the right checks, but their failure text loses information. In the rectangle test, `pairs` holds an actual and an expected coordinate for the top left corner, the bottom right corner and the centre, and one loop compares all three. A failing `EXPECT_NEAR` prints the expressions `actual.latitude()` and `expected.latitude()` with their values. The line number is the same for all three points, so it does not help either. In the clearing test, the loop over `lists` prints only `list->size()`, and a single `EXPECT_TRUE` joins three `isNull()` calls with `&&`.

Take a row with one cone at 48.2, 11.6, where both corners and the centre are expected at that position. If only the centre came out at latitude 48.3, the present output would show 48.3 against 48.2 and a tolerance of 1e-9, which fits any of the three points. With the point's name carried along, the same failure ends with "latitude of the centre". Similarly, if `tracks()` still held one object after `clear()`, the present output would say that `list->size()` is 1 instead of 0. The new output adds "tracks".

I put the label next to the data it describes. The rectangle loop gets a tuple of label, actual and expected coordinate, and the clearing test gets pairs of a label and a list. Unrolling the loops would also make the expressions distinct, but it would repeat the latitude and longitude comparison three times and the size comparison four times. For the lists I could stream the class name from the meta object, but the accessor name, such as `positionObjects`, is what a reader looks up in `QObjectManager`, and it does not depend on how the list classes are declared.

The three deleted objects need no label. Once each `isNull()` has its own `EXPECT_TRUE`, the macro prints `car.isNull()`, `track.isNull()` or `calculation.isNull()` by itself. This also reports more: today, a surviving car stops the `&&` before the track and the calculation are looked at, whereas separate expectations show every survivor in one run. `EXPECT_TRUE` is not fatal, so the list checks and the check of the recorded signals still run afterwards.

The strictness has to stay exactly as it is. The tolerance remains 1e-9, both coordinates of all three points are still compared, and all four lists must still have size 0. Because the elements of `lists` become pairs, the check that `allObjects()` returns the same list as before must compare with `lists[2].second`, and the order of the entries must therefore keep `allObjects` at index 2. No new test case is needed, since the behaviour being pinned down is unchanged and only the text of a failure differs.

@@ -254,12 +254,13 @@
         add(QGeoObject::CONE)->setPosition(position); // a cone's extent is its position
     const QGeoRectangle rectangle = manager.enclosingRectangle();
     const QGeoCoordinate center = manager.allObjectsCenter();
-    const std::pair<QGeoCoordinate, QGeoCoordinate> pairs[] = {{rectangle.topLeft(), row.top_left},
-                                                               {rectangle.bottomRight(), row.bottom_right},
-                                                               {center, row.center}};
-    for (const auto& [actual, expected] : pairs) {
-        EXPECT_NEAR(actual.latitude(), expected.latitude(), 1e-9);
-        EXPECT_NEAR(actual.longitude(), expected.longitude(), 1e-9);
+    const std::tuple<const char*, QGeoCoordinate, QGeoCoordinate> points[] = {
+        {"top left corner", rectangle.topLeft(), row.top_left},
+        {"bottom right corner", rectangle.bottomRight(), row.bottom_right},
+        {"centre", center, row.center}};
+    for (const auto& [what, actual, expected] : points) {
+        EXPECT_NEAR(actual.latitude(), expected.latitude(), 1e-9) << "latitude of the " << what;
+        EXPECT_NEAR(actual.longitude(), expected.longitude(), 1e-9) << "longitude of the " << what;
     }
 }
 
@@ -375,14 +376,18 @@
     QPointer<QGeoObject> track = manager.addObject(QGeoObject::TRACK_PATH);
     QPointer<QCalculation> calculation = manager.addCalculation();
     manager.setDescription("Slalom");
-    QObjectListModel* lists[] = {manager.positionObjects(), manager.tracks(), manager.allObjects(),
-                                 manager.calculations()};
+    const std::pair<const char*, QObjectListModel*> lists[] = {{"positionObjects", manager.positionObjects()},
+                                                               {"tracks", manager.tracks()},
+                                                               {"allObjects", manager.allObjects()},
+                                                               {"calculations", manager.calculations()}};
     recordSignals();
     manager.clear();
-    EXPECT_TRUE(car.isNull() && track.isNull() && calculation.isNull());
-    for (QObjectListModel* list : lists)
-        EXPECT_EQ(list->size(), 0);
-    EXPECT_EQ(manager.allObjects(), lists[2]);
+    EXPECT_TRUE(car.isNull());
+    EXPECT_TRUE(track.isNull());
+    EXPECT_TRUE(calculation.isNull());
+    for (const auto& [what, list] : lists)
+        EXPECT_EQ(list->size(), 0) << what;
+    EXPECT_EQ(manager.allObjects(), lists[2].second);
     EXPECT_EQ(order, (QStringList{"descriptionChanged:", "dataChanged"}));
 }
 
